The open and save-as dialogs get no starting place. Someone whose projects sit in one folder may have to find it again in every session, and saving an open project under a variant of its name means typing the whole name.

Have the open dialog start in the open project's folder or, when it has none, in the last folder a project was opened from or saved to, also after a restart. Save as should propose the project's own file there. For a project never saved, it should propose an unused ProjetoN.PRJ name. When no such folder still exists, the dialogs stay as they are today.

Both file dialogs go through Dialogos, and both calls here stop after the title and the filter. The interface takes one more argument, `proposto`, which defaults to an empty string, so neither `abreProjeto` nor `salvaProjetoComo` says where the dialog should begin. With nothing proposed the dialog picks its own starting place, probably the working directory or whatever folder it last showed in this run. The information it needs is already at hand, because `projeto_.nomeProjeto()` is the full path of the file for any project that has one.

The open project's folder alone is not enough. Right after start-up the name is `kNomeNovo`, "Projeto1", which carries no path, and that is when most people reach for the open command. So the folder has to be kept between sessions. QSettings already serves this class for the recent projects, so I keep the folder there under a key of its own, `pastaProjetos`, and leave the stored list of recent projects untouched.

I considered deriving the folder from the recent list alone, with no new key. That list holds projects opened, not projects saved, so a project saved into a new folder would leave the next dialog pointing at the old one. Putting saved projects into the list would fix that, but it would also change what the recent projects menu shows, which is a different request. The list is still useful as a fallback: someone who already has recent projects but no kept folder gets a sensible start the first time.

The starting folder is therefore the first one that still exists among three sources: the open project's folder, the kept folder, and the folders of the recent projects in order. The existence check matters because a project may live on a removable disk or in a folder deleted since. If none of them exists, the result is empty, and an empty `proposto` is what both dialogs receive today, so that case does not change.

For save as, a project with a file gets its own file name proposed in that folder. Take an open project `/dados/tanque.prj` whose folder exists. Today the dialog receives an empty proposal; with the change it receives `/dados/tanque.prj`, and turning it into `tanque2.prj` takes one keystroke. If `/dados` is gone and the kept folder is `/casa/modelos`, the proposal becomes `/casa/modelos/tanque.prj`, so the name survives even though the place does not.

A project without a file needs a name made up for it. Always proposing Projeto1.PRJ would be simpler, but the second new project saved in the same folder would then be offered the first one's file, and accepting the proposal would aim at overwriting it. I take the first number whose file is not there instead. With a kept folder `/dados` that already holds `Projeto1.PRJ`, today's call passes an empty string and the new one passes `/dados/Projeto2.PRJ`. The extension matches the one `salvaProjetoComo` appends when the user types none.

The folder is recorded in two places. `grava` records it once the writing has succeeded, beside `defineSemAlteracoes`, which covers save as as well as a plain save under the current name. A failed write records nothing, since a folder that cannot be written to is a poor place to send the user next.

`abreArquivo` records it before the file is read, as soon as the titles are set. Waiting for a successful read would lose the folder when the file turns out damaged, and that is when the user most likely wants to try a neighbouring file. The price is that a path that does not exist can replace a good kept folder. The existence check then skips it if its folder is missing too, and the recent projects take over.

The folder goes to the open dialog as a plain directory path, not as the open project's file: `abreArquivo` probably ignores a request for the file already open, so preselecting it would be useless. I expect DialogosQt to hand `proposto` to QFileDialog as its starting directory, which accepts a directory or a file path; that still has to be checked. Nothing changes in how a cancelled dialog is treated, since both commands still return on an empty answer.

Tests can pin this down with the substitute Dialogos recording `proposto`. Useful cases are an open project, where the open dialog gets its folder and save as gets its full path, and a new project after a save in a temporary folder, where save as gets a free number in that folder. Two more are a folder removed in the meantime, which must not be proposed, and empty settings, where both dialogs must still receive an empty string. A damaged file chosen from a second folder should leave the next open dialog in that second folder.

@@ -1,5 +1,6 @@
 #include "project/ui/ciclo_projeto.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -11,6 +12,44 @@
 #include "project/arquivo_projeto.h"
 #include "project/projeto.h"
 #include "project/ui/janelas_projeto.h"
+
+namespace {
+// The folder of the last project file opened or written, kept between sessions.
+const QString kChavePasta = QStringLiteral("pastaProjetos");
+
+void guardaPasta(const QString& arquivo) {
+    QSettings().setValue(kChavePasta, QFileInfo(arquivo).absolutePath());
+}
+
+// The folder the file dialogs start in: the first that still exists of the open project's,
+// the one kept and those of the last projects opened. Empty when there is none: the dialog
+// then chooses by itself.
+QString pastaInicial(const QString& nomeProjeto) {
+    QStringList pastas;
+    if (nomeProjeto != kiru::Projeto::kNomeNovo)
+        pastas.append(QFileInfo(nomeProjeto).absolutePath());
+    pastas.append(QSettings().value(kChavePasta).toString());
+    for (const QString& recente : CicloProjeto::recentes())
+        pastas.append(QFileInfo(recente).absolutePath());
+    for (const QString& pasta : pastas)
+        if (!pasta.isEmpty() && QFileInfo(pasta).isDir()) return pasta;
+    return {};
+}
+
+// The file the save dialog proposes: the open project's own name or, for a project without
+// a file, the first ProjetoN.PRJ the starting folder does not hold. Empty without a folder.
+QString arquivoProposto(const QString& nomeProjeto) {
+    const QString pasta = pastaInicial(nomeProjeto);
+    if (pasta.isEmpty()) return {};
+    const QDir dir(pasta);
+    if (nomeProjeto != kiru::Projeto::kNomeNovo)
+        return dir.filePath(QFileInfo(nomeProjeto).fileName());
+    for (int n = 1;; ++n) {
+        const QString proposto = dir.filePath(QStringLiteral("Projeto%1.PRJ").arg(n));
+        if (!QFileInfo::exists(proposto)) return proposto;
+    }
+}
+}  // namespace
 
 CicloProjeto::CicloProjeto(kiru::Projeto& projeto, QMdiArea* area,
                            std::function<void()> carregaJanelas,
@@ -56,7 +95,8 @@
 
 void CicloProjeto::abreProjeto() {
     const QString caminho = Dialogos::atual().abrirArquivo(
-        area_, QStringLiteral("Abrir Projeto..."), QStringLiteral("Arquivos Projetos (*.prj)"));
+        area_, QStringLiteral("Abrir Projeto..."), QStringLiteral("Arquivos Projetos (*.prj)"),
+        pastaInicial(projeto_.nomeProjeto()));
     if (caminho.isEmpty()) return;
     abreArquivo(caminho);
 }
@@ -69,6 +109,8 @@
 
     projeto_.defineNomeProjeto(caminho);
     defineTitulosProjeto(false);
+    // The next file dialog starts beside this file, even when it turns out damaged.
+    guardaPasta(caminho);
     const kiru::ResultadoArquivo lido = kiru::leProjeto(projeto_, caminho, biblioteca_);
     // The settings beside the file go with what was read of it, whole or not.
     const kiru::ResultadoArquivo ajustes = kiru::leAjustesProjeto(projeto_, caminho);
@@ -172,16 +214,19 @@
     projeto_.arrumaCamposParaGravar();
     const kiru::ResultadoArquivo gravado =
         kiru::gravaProjetoComAjustes(projeto_, projeto_.nomeProjeto());
-    if (!gravado)
+    if (!gravado) {
         Dialogos::atual().mensagem(area_, gravado.motivo, Dialogos::Icone::Exclamacao);
-    else
+    } else {
         projeto_.defineSemAlteracoes();
+        guardaPasta(projeto_.nomeProjeto());
+    }
     return gravado.ok;
 }
 
 bool CicloProjeto::salvaProjetoComo() {
     QString caminho = Dialogos::atual().salvarArquivo(area_, QStringLiteral("Salvar como ..."),
-                                                      QStringLiteral("Arquivos Projeto (*.PRJ)"));
+                                                      QStringLiteral("Arquivos Projeto (*.PRJ)"),
+                                                      arquivoProposto(projeto_.nomeProjeto()));
     if (caminho.isEmpty()) return false;
     // A name without an extension gets the one the open dialog lists.
     if (QFileInfo(caminho).suffix().isEmpty()) caminho += QStringLiteral(".PRJ");
